The page layout loses a dot or a row when a size should come out as a whole number. Rounding in the double arithmetic can leave the result slightly under that number, and truncation then drops a whole unit. A 1000 by 1000 image on a printable area of 1100 by 1100 dots at 200 dpi is split into two pages, the second holding a single row. The printed width and a band's height can also come out one dot short. Sizes that are whole in exact arithmetic should stay whole, while sizes with a real fraction should still be truncated.

The layout computes three sizes in doubles and cuts each one to an integer with trunc64. These are the printed width from mm, the rows per page from VertRes / out.Scale, and the band height from b.Rows times l.Scale. Truncation is the right rule when the size has a real fraction, because a partial row or dot cannot be placed. It is the wrong rule when the exact size is a whole number and the double has landed a hair below it, because a tiny error then costs a whole unit.

The error comes from ordinary binary rounding. Scale is built from a division, a multiplication by DpiY and a division by DpiX, and each of these operations may round. The rows-per-page quotient and the band height each add one more operation. A ratio such as 1.1 or 0.58 has no exact double, so the final result can fall on either side of the true value. Landing above does no harm under truncation, but landing below loses one.

The worst case is the page count. Take a 1000 by 1000 image with no width requested, on caps of 1100 by 1100 dots at 200 by 200 dpi. PrintWidth is 1100 and Scale is the double nearest 1.1, which is slightly above 1.1. The quotient 1100 / Scale is then 999.9999999999999, so trunc64 gives 999 and RowsPerPage is 999. Pages becomes 999 / 999 + 1, which is 2.

The bands that follow from this layout are plainly wrong. Band 0 has 999 rows, and its height of 1098.9 truncates to 1098 dots. Band 1 has Top 999, one row and a DestHeight of 1. A square image on a square printable area therefore uses a second sheet for one line of pixels. With the quotient read as 1000, Pages is 999 / 1000 + 1, which is 1, and the only band has 1000 rows and a DestHeight of 1100.

The band height can also fail on its own. An image 1000 wide and 100 high on a HorzRes of 580 at 200 by 200 dpi has a Scale of 0.58, whose double is slightly below 0.58. The product 100 * 0.58 comes out as 57.99999999999999, so DestHeight is 57 today although the exact height is 58. The printed width has the same weakness. 14.732 mm is 0.58 inch, which is 116 dots at 200 dpi, but the product is 115.99999999999999 and PrintWidth becomes 115.

All three places need the same rule, so I want one helper beside trunc64. truncWhole64 takes the ceiling of the value and uses it when the value lies within a small relative distance below it. Otherwise it passes the value on unchanged. Both paths still end in trunc64, so the range check before the cast keeps guarding the conversion.

The size of the tolerance should follow from the arithmetic rather than from taste. One double operation rounds by at most half an epsilon relative to its result. Three operations in Scale and one after it add up to about two epsilon. The width has a similar budget, since mm and 25.4 may be inexact themselves before the division and the multiplication. I take four epsilon, which covers these chains with a margin of two.

That tolerance must not promote sizes that really have a fraction. The exact rows-per-page quotient is a fraction whose denominator is at most PrintWidth times DpiY. With 5000 dots and 600 dpi, a quotient that is not whole is at least about 3e-7 away from a whole number. At 3000 rows the tolerance is under 3e-12, so the two cases are far apart. Truncating 6600 / 2.362 = 2794.2 to 2794 and 2362.2 to 2362 therefore works as it does now.

I considered rounding to the nearest integer and rejected it. It would turn 2794.6 rows into 2795, and a full band would then be taller than the page. A fixed tolerance such as 1e-9 would also handle the examples, but it has no relation to the error at a given magnitude. A relative tolerance scales with the value, as the rounding error does.

Integer arithmetic for the rows per page is the other candidate. It would multiply VertRes, the image width and DpiX, and that product can exceed 64 bits for the types involved, so it would need wider arithmetic or a reduction step. It would also leave the band height unsolved, because layoutBand works from l.Scale. One rule applied to all three results is smaller and keeps the rows and the height consistent with each other.

Accepting a slightly larger quotient must not make a band overrun the page. If the quotient counts as a whole number of rows N, then N times Scale equals VertRes up to a few epsilon. If that product lands just above VertRes, truncation gives VertRes, and if it lands just below, the helper gives VertRes too. A full band of an exactly fitting page therefore gets the whole page height and no more.

The special values need a look, since mm and the caps can produce them. For NaN the comparison is false, and for infinity the difference is NaN, so it is false again. Both reach trunc64 unchanged and are rejected, and the existing fallbacks apply: the full printable width, h rows on one page, or INT64_MAX for the height. A negative value never passes the comparison because its tolerance is negative. A quotient just under 1 from rounding now counts as one row instead of sending the whole image to one page.

Callers keep the same functions and the same types, and they see different numbers only where a result sat within the tolerance under a whole number. The existing checks look safe to me: 0.19 mm at 203 dpi is about 1.52 dots and still gives 1, and 300 rows at a scale of 1 with 100 dots a page still divide evenly. The document code gets its layout and its bands from these two functions, so it probably needs no change of its own.

A test should pin the 1000 by 1000 case with RowsPerPage 1000, one page and a DestHeight of 1100, since that one is visible on paper. It should also pin the DestHeight of 58 for 100 rows at a scale of 0.58, and the PrintWidth of 116 for 14.732 mm at 200 dpi. Beside these belongs a size with a real fraction, such as 100 mm at 600 dpi giving 2362, so that nobody later turns the rule into plain rounding up.

@@ -4,12 +4,15 @@
  * dispatches on sample depth and channel count either to the composite template or to the 8-bit
  * RGBA fast path. Both paths widen samples to 16 bits, premultiply them by alpha and apply over().
  * layoutPage derives the printed width, scale and rows per page from the device caps, and
- * layoutBand computes any one band from that layout by its index.
+ * layoutBand computes any one band from that layout by its index. Both calculate in doubles and cut
+ * the results to whole dots and rows with truncWhole64, so that an exact fit stays exact: a result
+ * that rounding error has left just under a whole number counts as that number.
  */
 #include "agent/win/raster.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
@@ -22,6 +25,25 @@
   if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return false;
   out = static_cast<std::int64_t>(v);
   return true;
+}
+
+// The relative rounding error that truncWhole64 allows for. One operation rounds by at most half an
+// epsilon relative to its result. Rows per page and band heights take three operations for the scale
+// and one more on top, so they are off by at most about 2 epsilon, and the printed width has a
+// similar budget. Twice that leaves a margin, and it is still far too small to swallow a real
+// fraction: at a size of 10000 it is below 1e-11.
+constexpr double wholeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// trunc64 for a size that is a whole number in exact arithmetic but may come out just under it as a
+// double. Plain truncation would then lose a whole dot or row: 100 * 0.58 is 57.99999999999999,
+// which truncates to 57. A value within wholeSlack below a whole number is taken as that number;
+// any other value is truncated.
+bool truncWhole64(double v, std::int64_t& out) {
+  const double up = std::ceil(v);
+  // False for NaN, for an infinity (the difference is NaN) and for a negative value (the right side
+  // is negative), so these reach trunc64 unchanged.
+  if (up - v <= v * wholeSlack) return trunc64(up, out);
+  return trunc64(v, out);
 }
 
 // One pixel over white from 16-bit premultiplied samples.
@@ -135,20 +157,28 @@
   out.PrintWidth = caps.HorzRes;
   if (mm > 0) {
     std::int64_t pw = 0;
-    // For example, 100 mm at 600 dpi is 2362.2, which truncates to 2362. The value is used only
-    // when it is positive and below HorzRes; otherwise the full printable width stays.
-    if (trunc64((mm / 25.4) * caps.DpiX, pw) && pw > 0 && pw < caps.HorzRes) out.PrintWidth = pw;
+    // For example, 100 mm at 600 dpi is 2362.2, which truncates to 2362. A width that is a whole
+    // number of dots keeps all of them: 14.732 mm is 0.58 inch, which is 116 dots at 200 dpi,
+    // although the product comes out as 115.99999999999999.
+    const double dots = (mm / 25.4) * caps.DpiX;
+    // The value is used only when it is positive and below HorzRes; otherwise the full printable
+    // width stays.
+    if (truncWhole64(dots, pw) && pw > 0 && pw < caps.HorzRes) out.PrintWidth = pw;
   }
   // Device rows per image row, corrected for unequal horizontal and vertical dpi. For example, an
-  // image 1000 wide printed 2362 wide at 600 by 600 dpi gives a scale of 2.362.
+  // image 1000 wide printed 2362 wide at 600 by 600 dpi gives a scale of 2.362. Each of the three
+  // operations may round, so the scale can lie slightly above or below the true ratio.
   out.Scale = ((static_cast<double>(out.PrintWidth) / static_cast<double>(w)) * caps.DpiY) / caps.DpiX;
   std::int64_t rows = 0;
-  // For example, 6600 / 2.362 = 2794.2, which gives 2794 rows. When the division does not fit or
-  // gives less than 1, the whole image goes on one page.
-  out.RowsPerPage = trunc64(caps.VertRes / out.Scale, rows) && rows >= 1 ? rows : h;
+  // For example, 6600 / 2.362 = 2794.2, which gives 2794 rows. An image that fills the page exactly
+  // must not spill onto a second one: 1000 by 1000 pixels on 1100 by 1100 dots have a scale of 1.1,
+  // and 1100 / 1.1 comes out as 999.9999999999999, which counts as 1000 rows.
+  const double fit = caps.VertRes / out.Scale;
+  // When the division does not fit or gives less than 1, the whole image goes on one page.
+  out.RowsPerPage = truncWhole64(fit, rows) && rows >= 1 ? rows : h;
   out.Height = h;
   // Ceiling division, which needs h of at least 1: 6000 rows at 2794 a page gives 5999 / 2794 + 1
-  // = 3 pages.
+  // = 3 pages, and 1000 rows at 1000 a page gives 999 / 1000 + 1 = 1 page.
   out.Pages = (h - 1) / out.RowsPerPage + 1;
   return out;
 }
@@ -161,9 +191,12 @@
   // SrcY counts from the bottom, because the bitmap is bottom-up. With h = 6000 and 2794 rows a
   // page, band 0 has Rows 2794 and SrcY 3206, and band 2 has Top 5588, Rows 412 and SrcY 0.
   b.SrcY = left - b.Rows;
+  // A height that is a whole number of dots keeps all of them: 100 rows at a scale of 0.58 are 58
+  // dots. A full band of an exactly fitting page gets the whole page height and never more, because
+  // a product that lands just above a whole number is truncated to it.
   double dest = static_cast<double>(b.Rows) * l.Scale;
   // A height beyond 64 bits cannot be printed anyway; it saturates.
-  if (!trunc64(dest, b.DestHeight)) b.DestHeight = INT64_MAX;
+  if (!truncWhole64(dest, b.DestHeight)) b.DestHeight = INT64_MAX;
   return b;
 }
 
